The camera roll tests ask the image manager for one kind of picture: one fitted inside a 160x160 box. The manager also promises a picture that covers the box, and the full displayed size for a target without a size. No camera roll file is rendered in either of those ways, so a mistake there in size, orientation or colour would pass. Please check every camera roll file in those two ways as well, with the same demands on uprightness, proportions, colours and clean failure. The present check inside the box must stay as strict as it is.

The camera roll test takes each case from GetParam(), makes its file and asks for it once, with a kBox of 160x160. The helper render() passes ContentMode::kAspectFit to requestImage as a fixed argument, so a test that goes through this helper cannot ask for anything else. The size checks then hold both sides of the result to kBox. That pins down one of the three things a caller can ask of the manager.

The other two are part of the manager's contract. Its header says that kAspectFill makes the picture cover the target, that a target with a side of 0 or less asks for the full displayed size, and that no result exceeds the source's displayed size. Both requests need a different output size from the same source, and probably a different shrink while loading. A swapped side after an EXIF turn or a wrong scale could therefore appear there while the fitted render stays right.

I want the same files to go through all three requests, because the files are what make this test valuable. A separate test with one or two hand-picked pictures would be shorter, but it would miss the odd widths, rotated clips and damaged files. Extending RenderCase with a target and a mode would multiply the case lists and change the names of the cases. Three tests over the same parameters keep the lists as they are.

The existing body already does most of the work: it skips when the file cannot be made, demands exactly one call, checks the failure text, decodes the JPEG again and compares proportions and colours. None of that depends on the content mode. I turn the body into a member function of the fixture, rendersUprightOrFails, which takes the target and the mode. The three tests then consist of one call each, and the present test keeps its name, so a filter that selects it still works.

The helper render() gets a mode parameter after the target, with kAspectFit as its default. Any call that names no mode therefore still asks for what it asks for today. The camera roll function passes its mode explicitly.

Only the comparison with the box has to differ. For a fitted picture with a real target it stays as it is: width and height are at most those of the target. For the other two requests that upper bound would be wrong, and a lower bound takes its place. In a covering picture each side must reach the target's side, or the source's displayed side where that is shorter, because nothing is enlarged. At full size each side must reach the displayed side. The bound against displayedWidth and displayedHeight that follows still applies to all three requests.

The portrait clip of 1080x1920 shows the difference. Today it is requested to fit and should come back as 90x160. When it has to cover the box, the scale is set by the width, and the result is about 160x284. The wanted sides are min(160, 1080) and min(160, 1920), so both must be at least 159 with the allowance for rounding. If the manager confused fill with fit and returned 90x160, the width of 90 would fail. At full size the wanted sides are 1080 and 1920.

A source of 96x64 is the case where a simpler rule would be wrong. It cannot cover a 160x160 box without being enlarged, so asking for 160 on each side would reject a correct answer. With the shorter of the two sides, the wanted size is 96x64. The result may then have a width of 95 or 96 and a height of 63 or 64. The same reasoning holds for a picture with only one side shorter than the box: covering would need enlargement, so the whole source is the right answer.

I allow one pixel below the wanted side because the manager's header does not say how it rounds. The proportion check already accepts a deviation of 1.5 pixels, so an exact comparison here would be stricter than its neighbour without a documented reason. I also set no upper bound relative to the target for a covering picture. The header promises that it covers and that it does not exceed the source, but it does not literally promise the smallest size that covers.

Files that must fail need no new expectations. A displayedWidth of 0 leads to the same branch for each request: no image, a non-empty error and the expected text where one is given. The header lists truncated files and pictures past the pixel budget as failures without regard to target or mode, so the expected answer is the same. A damaged file that may fail still has two accepted outcomes, and if it renders, it meets the size checks of the request that was made.

GTEST_SKIP and the ASSERT macros now sit in a void function called from the test, and they return only from that function. This is harmless as long as the test does nothing after the call, so each of the three tests ends there. The price is more rendering: three renders for each file, one of them at full size, which takes longest for the large clips. The fixture's manager uses kPatient as its limit, so this should cost time rather than cause failures.

Some comments have to follow. The opening one says that each file renders inside its box, which is too narrow once there are three requests. The remark that both suites go through the same test body becomes a remark about the same three tests. The explanation of the square box moves with the constant and also gives the covering sizes, since 1920x1080 covers as 284x160 and 1080x1920 as 160x284.

@@ -1,8 +1,8 @@
 // What a real camera roll holds, through the real image manager and indexer: every geometry
 // and pixel format phones and cameras write, damaged files and files made to hurt (decoding
-// bombs, random bytes, a few hundred mutations of the good ones). Each renders upright inside
-// its box or fails with a reason; none may crash, hang or write out of bounds (the Valgrind
-// run of CI checks the last inside the libraries).
+// bombs, random bytes, a few hundred mutations of the good ones). Each renders upright at the
+// size asked for (inside a box, covering it, or in full) or fails with a reason; none may crash,
+// hang or write out of bounds (the Valgrind run of CI checks the last inside the libraries).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vips/vips.h>
@@ -601,7 +601,8 @@
   int calls = 0;
 };
 
-Answer render(VipsImageManager& manager, const std::string& id, PixelSize target) {
+Answer render(VipsImageManager& manager, const std::string& id, PixelSize target,
+              ContentMode mode = ContentMode::kAspectFit) {
   ImageRequestOptions options;
   // Needed for the callback below, which writes to a local variable of this function: the answer
   // has to arrive before requestImage returns.
@@ -612,7 +613,7 @@
   Answer answer;
   Asset asset;
   asset.localIdentifier = id;
-  manager.requestImage(asset, target, ContentMode::kAspectFit, options,
+  manager.requestImage(asset, target, mode, options,
                        [&](std::shared_ptr<const Image> image, const ImageResultInfo& info) {
                          ++answer.calls;
                          answer.image = std::move(image);
@@ -632,18 +633,20 @@
   // file.
   CameraRollTest()
       : manager_([](const std::string& id) { return Fixtures::get().locate(id); }, kPatient) {}
+  // Requests the case's file once for `target` under `mode` and checks the answer. A target with
+  // a side of 0 or less asks for the full displayed size. A skip or a failed ASSERT leaves only
+  // this function, so a test must do nothing after calling it.
+  void rendersUprightOrFails(PixelSize target, ContentMode mode);
+
   VipsImageManager manager_;
 };
 
-TEST_P(CameraRollTest, RendersUprightInsideTheBoxOrFailsCleanly) {
+void CameraRollTest::rendersUprightOrFails(PixelSize target, ContentMode mode) {
   const RenderCase& c = GetParam();
   if (!Fixtures::get().make(c.name, c.file, c.mediaType, c.make)) {
     GTEST_SKIP() << c.file << " cannot be made here (an encoder is missing)";
   }
-  // Square, so that landscape and portrait sources meet a limit on different sides. 1920x1080 is
-  // held by the width and gives 160x90, 1080x1920 by the height and gives 90x160.
-  constexpr PixelSize kBox{160, 160};
-  const Answer answer = render(manager_, c.name, kBox);
+  const Answer answer = render(manager_, c.name, target, mode);
   // Checked before anything else: no call would leave `answer` at its defaults, which must not
   // pass for a failure reported properly.
   ASSERT_EQ(answer.calls, 1);
@@ -673,8 +676,21 @@
   const OwnedImage owned(decoded);
   const std::int64_t width = vips_image_get_width(decoded);
   const std::int64_t height = vips_image_get_height(decoded);
-  EXPECT_LE(width, kBox.width);
-  EXPECT_LE(height, kBox.height);
+  const bool fullSize = target.width <= 0 || target.height <= 0;
+  if (!fullSize && mode == ContentMode::kAspectFit) {
+    EXPECT_LE(width, target.width);
+    EXPECT_LE(height, target.height);
+  } else {
+    // To cover the target, each side must reach the target's, or the source's own where that is
+    // shorter: a 96x64 source cannot cover 160x160 without being enlarged, so all of it is wanted.
+    // At full size the source's own sides are wanted. One pixel is left for rounding.
+    const std::int64_t wantedWidth =
+        fullSize ? c.displayedWidth : std::min<std::int64_t>(target.width, c.displayedWidth);
+    const std::int64_t wantedHeight =
+        fullSize ? c.displayedHeight : std::min<std::int64_t>(target.height, c.displayedHeight);
+    EXPECT_GE(width, wantedWidth - 1);
+    EXPECT_GE(height, wantedHeight - 1);
+  }
   // The render must not be enlarged either: a 96x64 source has to stay within 96x64 although the
   // box has room for more.
   EXPECT_LE(width, c.displayedWidth);
@@ -694,10 +710,27 @@
   }
 }
 
+// Square, so that landscape and portrait sources meet a limit on different sides. To fit,
+// 1920x1080 is held by the width and gives 160x90, 1080x1920 by the height and gives 90x160. To
+// cover, the other side decides, and they give 284x160 and 160x284.
+constexpr PixelSize kBox{160, 160};
+
+TEST_P(CameraRollTest, RendersUprightInsideTheBoxOrFailsCleanly) {
+  rendersUprightOrFails(kBox, ContentMode::kAspectFit);
+}
+
+TEST_P(CameraRollTest, RendersUprightCoveringTheBoxOrFailsCleanly) {
+  rendersUprightOrFails(kBox, ContentMode::kAspectFill);
+}
+
+TEST_P(CameraRollTest, RendersUprightAtFullSizeOrFailsCleanly) {
+  rendersUprightOrFails({0, 0}, ContentMode::kAspectFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, CameraRollTest, ::testing::ValuesIn(videoCases()),
                          [](const auto& info) { return info.param.name; });
 // A suite of its own, so stills can be run without encoding any video. Both suites go through the
-// same test body.
+// same three tests.
 INSTANTIATE_TEST_SUITE_P(Stills, CameraRollTest, ::testing::ValuesIn(stillCases()),
                          [](const auto& info) { return info.param.name; });
 
